The audio bench hides mistakes on its command line. A misspelt option, or an option at the end without its value, is taken for a section name; a misspelt section measures nothing without saying so; `--runs 1O0` quietly becomes one run, and `--server pipwire` is accepted.

A wrong invocation should stop before any load or server starts, naming the mistake and showing the usage. That covers unknown options and sections, missing values (also when another option follows), numbers that are malformed or out of range, including `--runs 0`, and unknown servers or sound kinds. Otherwise figures get attributed to settings that never applied.

The argument loop in `run` has one fallback for everything it does not recognise: the last `else` puts `arg` into `sections`. That is right for `gaps` or `speech`, but an unknown option such as `--run` lands there too, and so does a section name with a typing error. Nothing in the loop can report a mistake.

The effect shows in `wanted`, which is true for a section when `sections` is empty or contains its name. Once a wrong word is in the set, the set is no longer empty, so the default sections are switched off. `--run 10` stores both `--run` and `10` as sections, and `wanted` is then false for every real one. The bench measures nothing and gives no reason.

The `valued` flag causes a related problem. Each option that takes a value tests `arg == "--runs" && valued` or the like, so an option in the last position fails its own branch and falls through to the section set. With `cycles --runs`, the `cycles` section is still named, `runs` silently keeps its default, and the person reading the output probably believes that the count they meant was used.

Numbers have the same weakness in another form. `std::atoi` stops at the first character that is not a digit and cannot report an error, and `std::max` then lifts the result to the lower limit. For `--runs 1O0`, with a letter O in the middle, `atoi` gives 1 and `runs` becomes 1. For `--runs ten` it gives 0, which `std::max` raises to 1. Either way one run is presented as if it had been requested.

The server name goes straight into `TAVRIK_SOUND_SERVER`. The sound support code treats `pipewire` as PipeWire and anything else as PulseAudio, so `--server pipwire` measures PulseAudio. This is the most misleading case, because the sections run normally and the figures look sound, yet they belong to the other server.

I want the check to sit where the words are read, because only there is it known which option a value belongs to. A single check after the loop could catch unknown section names, but by then `--runs` without a value looks like any other wrong word, and the text behind a bad number is already gone. Checking in the loop also means that the first mistake ends the bench before the temporary folder, the busy load or a sound server is created.

For reporting I use the existing `die`, which the sections already call for fatal conditions, through a small `wrong_usage` that appends the usage text. I prefer that to a warning followed by a default. A benchmark that carries on with a setting nobody chose still produces figures, and a warning above a long run is easily missed. The usage text repeats the option list from the comment at the top, so the two have to be kept in step; that is a fair price for having the correct spelling beside the error.

`valued` gives way to a local lambda, `value`, which either returns the next argument or reports that the option needs one. It also refuses a next argument that starts with `--`. Without that, `--player --busy cycles` would take `--busy` as the path of the player and lose the load as well. A program whose relative path really starts with two dashes can still be given with `./` in front. A single dash is let through, so that `--runs -3` is reported as a number out of range and not as a missing value.

`number_for` uses `std::from_chars`, which tells me both whether there was a number and where it ended. `--runs 1O0` stops at the letter, so the bench ends with `--runs takes a whole number, not "1O0"`. `--lanes 0` does parse but lies below the limit of 1, and the message is `--lanes takes a number from 1 to 2147483647, not 0`. A number too large for an `int` gets the same range message. I keep the two cases apart, since telling somebody that 0 is not a whole number would be wrong.

The lower limits stay where `std::max` had them: 1 for `--runs` and `--lanes`, 0 for `--busy-per-core` and `--jitter-ms`. Values below them were raised silently before and are refused now, which is a visible difference for anyone who passes `--runs 0`. Zero jitter has to stay valid, because it means that the server is not held at all. `std::from_chars` is also stricter than `atoi` about a leading plus sign or space, so `+5` is refused; a plain `5` works as it did.

`--kinds` is a comma-separated list, so `check_kinds` splits it and compares each part with `wav`, `mp3` and `wma`. I append a comma before splitting because `std::getline` yields no part at all for an empty string, and an empty list would otherwise pass. The consequence is that a trailing comma, as in `wav,`, is refused too. The code that receives the list may do some checking of its own, which still has to be looked at, but an early answer does no harm there.

The two program paths, `--alarm-tool` and `--player`, get the missing-value check and are otherwise handed on as given. A bare name may probably be looked up in `PATH`, so testing for a file at that path could reject a valid choice. For the final fallback I test the word against the nine known sections, and the message depends on whether it starts with a dash. `--run 10` therefore ends with `no option "--run"`, while `cycels` ends with `no section "cycels"`. Asking for `--help` also ends as an unknown option, but the usage text comes with it.

Valid command lines should behave as before. With no arguments `sections` stays empty and `wanted` still selects the defaults. `--server pipewire --busy --runs 3 gaps` sets the same environment variable, the same load factor and the same count, and stores the same section. The comment at the top gains a sentence on the refusals, because it describes the command line for somebody reading the source.

Running the bench with one wrong argument at a time is enough to pin this down, as each case ends before any sound plays. I would cover an unknown option, an unknown section, `--runs` in the last place, `--runs --busy`, `--runs 1O0`, `--lanes 0`, an oversized number, `--server pipwire` and `--kinds wav,flac`, and check that each message quotes or names the offending word. On the accepting side, `--jitter-ms 0`, `--busy-per-core 0`, `--kinds wma` and each of the nine section names must get through the loop.

@@ -46,6 +46,9 @@
 //        [--runs N] [--lanes N] [--jitter-ms N] [--kinds wav,mp3,wma] [--alarm-tool PATH] [--player PATH]
 //        [section...]
 //        (default: the first five)
+// An unknown option or section, an option without its value and a value that the option does
+// not take end the bench with a message and the usage, before a sound server or any load is
+// started.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,14 +60,17 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -293,6 +299,50 @@
     output->shut_down();
 }
 
+// --- the command line ----------------------------------------------------------------------
+
+constexpr const char* kUsage =
+    "usage: tavrik_audio_bench [--server pulseaudio|pipewire] [--busy] [--busy-per-core N]\n"
+    "           [--runs N] [--lanes N] [--jitter-ms N] [--kinds wav,mp3,wma]\n"
+    "           [--alarm-tool PATH] [--player PATH] [section...]\n"
+    "sections run by default: memory alarms gaps speech restart\n"
+    "sections run only when named: underruns idle crash cycles";
+
+[[noreturn]] void wrong_usage(const std::string& message) { die(message + "\n" + kUsage); }
+
+bool is_section(const std::string& name) {
+    static const std::set<std::string> known = {"memory",    "alarms", "gaps",  "speech", "restart",
+                                                "underruns", "idle",   "crash", "cycles"};
+    return known.contains(name);
+}
+
+// The number given to an option; anything but a whole number of at least `least` ends the bench.
+int number_for(const std::string& option, const std::string& text, int least) {
+    constexpr int most = std::numeric_limits<int>::max();
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end) {
+        wrong_usage(option + " takes a whole number, not \"" + text + "\"");
+    }
+    if (error == std::errc::result_out_of_range || number < least) {
+        wrong_usage(option + " takes a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                    ", not " + text);
+    }
+    return number;
+}
+
+// Ends the bench unless the list names kinds of sound that `crash` plays.
+void check_kinds(const std::string& kinds) {
+    static const std::set<std::string> known = {"wav", "mp3", "wma"};
+    std::istringstream list(kinds + ",");  // the comma makes an empty list one empty kind
+    for (std::string kind; std::getline(list, kind, ',');) {
+        if (!known.contains(kind)) {
+            wrong_usage("--kinds takes wav, mp3 and wma, separated by commas, not \"" + kinds + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -307,27 +357,37 @@
     std::set<std::string> sections;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool valued = i + 1 < argc;
+        const auto value = [&]() -> std::string {
+            if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--")) wrong_usage(arg + " needs a value");
+            return argv[++i];
+        };
         if (arg == "--busy") {
             busy = 1;
-        } else if (arg == "--busy-per-core" && valued) {
-            busy = std::max(0, std::atoi(argv[++i]));
-        } else if (arg == "--runs" && valued) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--jitter-ms" && valued) {
-            jitter_ms = std::max(0, std::atoi(argv[++i]));
-        } else if (arg == "--kinds" && valued) {
-            kinds = argv[++i];
-        } else if (arg == "--lanes" && valued) {
-            lanes = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--server" && valued) {
-            ::setenv("TAVRIK_SOUND_SERVER", argv[++i], 1);
-        } else if (arg == "--alarm-tool" && valued) {
-            alarm_tool = argv[++i];
-        } else if (arg == "--player" && valued) {
-            player = argv[++i];
+        } else if (arg == "--busy-per-core") {
+            busy = number_for(arg, value(), 0);
+        } else if (arg == "--runs") {
+            runs = number_for(arg, value(), 1);
+        } else if (arg == "--jitter-ms") {
+            jitter_ms = number_for(arg, value(), 0);
+        } else if (arg == "--kinds") {
+            kinds = value();
+            check_kinds(kinds);
+        } else if (arg == "--lanes") {
+            lanes = number_for(arg, value(), 1);
+        } else if (arg == "--server") {
+            const std::string server = value();
+            if (server != "pulseaudio" && server != "pipewire") {
+                wrong_usage("--server takes pulseaudio or pipewire, not \"" + server + "\"");
+            }
+            ::setenv("TAVRIK_SOUND_SERVER", server.c_str(), 1);
+        } else if (arg == "--alarm-tool") {
+            alarm_tool = value();
+        } else if (arg == "--player") {
+            player = value();
+        } else if (is_section(arg)) {
+            sections.insert(arg);
         } else {
-            sections.insert(arg);
+            wrong_usage((arg.starts_with("-") ? "no option \"" : "no section \"") + arg + "\"");
         }
     }
     const auto wanted = [&](const char* name) { return sections.empty() || sections.contains(name); };
